On a setup with several screens, a window whose top-left corner is asked for slightly past a screen edge, such as just above the second monitor, is treated as belonging to the primary screen. Its position is then worked out with the wrong screen's origin and scale, and on a layer shell it goes to the wrong output. Such a window should belong to the screen nearest its corner.

Both `move` and `placeLayer` choose a screen from the requested outer top-left corner. They ask `screenHolding`, which returns a screen only when the point lies inside its physical area, and otherwise they take `QGuiApplication::primaryScreen()`. A corner on no screen is quite ordinary: a window may hang a few pixels over the top or left edge while most of it stays in view. With one screen the fallback is harmless, because the primary is the only candidate. With several, it ignores where the point actually is.

Take a primary screen at 0,0 of 1920x1080 with scale 1, and a second at 1920,0 of 3840x2160 physical pixels with scale 2. For the point (2500, -10) no screen holds the corner, so both functions settle on the primary. Converted to logical pixels there, the point stays (2500, -10). In `placeLayer` the ratio is then 1, and the margins are probably counted from the primary output's edges, far past its right side. With the nearest screen, the second one is 10 pixels away and the primary about 581, so the second wins. The logical point becomes (2210, -5), and the ratio in `placeLayer` is 2.

I put the choice in a new helper, `screenNearest`, next to `screenHolding`, and leave `screenHolding` as strict as it is. Its empty answer is probably meaningful to other code that has its own fallback, so widening it could change more than these two placements. Choosing by the window's centre or its largest visible part is another option, but it would also change the result for corners that do lie on a screen. I want those to keep the screen they get today.

The distance to a screen is 0 for a point inside it, and the comparison is strict, so the first screen in Qt's order that holds the point wins, exactly as `screenHolding` picks it. One call therefore covers both cases. The last pixel of a screen is its start plus its length minus 1, which matches the exclusive upper bound in `screenHolding`. I compute in `qreal`, because a requested position may be any `int` and integer differences or squares could overflow. Equal distances go to the screen listed first. With no screens at all the helper returns nothing, so `move` still answers false and `placeLayer` still returns early. While the user is moving a layer surface, the output it is shown on still takes precedence.

A test should pin down a corner just above the second of two screens with different scales, and check that the second one is chosen. It should also cover a corner on the last pixel of the first screen and one on the first pixel of the next, which must resolve as they do now, and a single screen with the corner outside it.

@@ -79,6 +79,28 @@
             return screen;
     }
     return nullptr;
+}
+
+// The screen that holds the point, else the one nearest to it: the corner of a window that
+// hangs over an edge may be on no screen. Nothing only when there is no screen at all.
+QScreen* screenNearest(Point point)
+{
+    // How far `at` is from the `length` pixels that begin at `first`; 0 when it is one of them.
+    const auto distance = [](qreal at, qreal first, qreal length) {
+        return qMax(qreal(0), qMax(first - at, at - (first + length - 1)));
+    };
+    QScreen* nearest = nullptr;
+    qreal least = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const Rect bounds = physicalRect(*screen, screen->geometry());
+        const qreal away = std::hypot(distance(point.x, bounds.x, bounds.width),
+                                      distance(point.y, bounds.y, bounds.height));
+        if (!nearest || away < least) {
+            nearest = screen;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 QPoint toQPoint(Point point)
@@ -343,9 +365,7 @@
 bool QtWindowSystem::move(std::string_view label, Point physical)
 {
     Record* record = recordOf(label);
-    QScreen* screen = screenHolding(physical);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenNearest(physical);
     if (!record || !screen)
         return false;
     if (layers_) {
@@ -522,9 +542,7 @@
     // there: only a new surface goes to another output.
     QScreen* screen = layers_->moving(*window) ? layers_->shownOn(*window) : nullptr;
     if (!screen)
-        screen = screenHolding(physical);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenNearest(physical);
     if (!screen)
         return;
     const qreal ratio = screen->devicePixelRatio();
